The tests for template expressions leave documented behaviour unpinned. Subtraction order, parentheses in a sum, function names in another letter case, and the Date and Time values have no expected result. Display formats are checked on stored fields but not on computed values. Nothing shows that a field is read only when its value is asked for, or which texts count as constant. A regression there would print wrong reports unnoticed. Please cover these cases, along with an unknown dataset, variables inside calls and sums, and more malformed expressions. Keep every existing check.

The expression table checks a sum with `Emp."CODE" + 1` and a join with `Emp."CODE" + 'x'`, then goes on to the system values `Page#` and `COUNT(MasterData1)`. The header of the expression module promises more than that: `a - b`, `Date` and `Time`, and function names that ignore letter case while variable names do not. A promise in a header comment that has no expected result beside it can break quietly, and the damage would then appear on a printed report.

Subtraction shows the gap best. With `CODE` holding 42, `[Emp."CODE" + 1]` gives 43 whichever way a parser groups its operands, because there is only one operator. `[Emp."CODE" - 2 - 3]` must give 37 when it is taken from the left, but a parser that grouped from the right would give 43. The present row passes with either parser, while the new row fails with the second one. I pair it with `[Emp."CODE" - (2 - 3)]`, which must give 43, so that parentheses are shown to change the result.

The `+` operator has a similar trap, since it either adds or joins. `['x' + 1 + 2]` should print `x12`: once a text stands on the left, the numbers that follow are joined to it. If the two numbers were added first, the result would be `x3`. I leave out the mirrored case, where two numbers come before the text, because the header does not say whether they are added before the join.

Function names get one row with `TRIM`, `trim` and `count`, whose expected text is `a b 12`. A second row asks `COUNT` for `DetailData1`, a band for which the test scope answers 0, so the band name has to reach the scope for the result to be right. The variable rows that follow already treat letter case as significant for variables, and the two rules now stand close together in one table.

`formatAppliesToEachValue` holds two checks written out by hand: a date beside a name, and a salary as money. Both values come straight from the dataset. The header says that each expression's value goes through the display format when it is of the format's kind, and that includes computed values. Adding more hand-written pairs would repeat the same parse and evaluate lines, so I turn the function into a table with a `_data` partner. The two original inputs and expected texts become its first two rows.

The new rows of that table cover a sum, a row count, the print date and a null field. `Total: [Emp."CODE" + 1]` with `%2.2m` and `pesos()` must give `Total: $ 43,00`: the literal part stays as it is and the computed 43 is written as money. Today neither check in this function would notice if a computed value skipped the format and printed as a bare 43. The count with `%5d` gives 12 preceded by three blanks, which shows that the width also applies there.

Using one currency for the whole table is a small simplification. The date check passed `dollars()` before and the salary check passed `pesos()`. A date pattern has no use for a currency, so running every row with `pesos()` weakens nothing and avoids an extra column. The shared row also gets a null `SURNAME` in place of `LOPEZ`, which neither of the two original checks reads. This lets `<[Emp."SURNAME"]>` expect `<>` from the same setup.

Some things are only visible before a value becomes text, and for those I parse a `ReportExpression` directly. `Date` and `Time` are compared as a `QDate` and a `QTime` taken from `get()`. I avoid printing them without a format, because their expected text would depend on plain conversions that the expression header does not spell out. For the same reason I do not print `Time` through a pattern. The test also requires that `scope.asked` stays empty, so that none of these names is mistaken for a variable.

Deferred reading deserves its own test. The comment on `ReportValue` says that a dataset field is read only when asked for, so `evaluate()` should return the dataset and the field name, with the reading left to `get()` and `toText()`. With two rows whose `CODE` is 42 and 43, the same `ReportValue` must give 42 first and 43 after `next()`. An evaluation that copied the value early would still print correct text in the table tests, but it would fail here.

`isConstant()` and `source()` are public members of `ReportText`, and a caller may well use the first to decide whether a text needs evaluating again. I check one text without brackets and one with `[Page#]`, and I compare both sources with what was parsed. I do not test a bracketed literal such as `['abc']`, because the header leaves open whether that counts as constant, and a test should not settle the question by accident.

The variable test currently asks for three names, each in its own brackets. I extend it with `[Trim(gStNomProg) + gstnomprog]`, giving the two spellings the values ` a ` and `b`. The text must be `ab`, and the names must arrive once each, in the order written. I clear `asked` before this second part, so the first comparison stays exactly as strict as it is now. Both variables have text values, so the outcome does not depend on how empty values add up.

`datasetsCollected` starts with an empty set and a single text. A report has many texts, so collecting into a set that already holds names is the natural use. Calling it again with `COUNT(MasterData1)` and `Emp."NAME"` must add `Emp`, keep `A`, `B` and `C`, and leave out the band. A band name looks much like a dataset name, so a collector that confused the two would be an easy mistake to make.

Refusals come in two kinds. Malformed text must fail in `parse()`, so the table of bad expressions gains an unclosed parenthesis, `Trim` and `COUNT` without an argument, and a dataset name with no field after its point. An unknown dataset is different: the syntax is sound, and only the scope can tell that the name is wrong. For that case `parse()` must succeed and `evaluate()` must raise. I expect the scope's own words in the message, which assumes that `evaluate()` keeps the text of an exception passing through it. The interface suggests this, but it should be confirmed on the first run.

The opening comment says that expressions go through `ReportText::parse()` and then `evaluate()`, which is no longer the whole story once some tests use `ReportExpression` alone. I correct that sentence so a reader knows why both routes exist. Everything else stays within the established style: tables where only input and result vary, and separate functions where the steps matter. No helper outside the tests is needed, since the public interface already offers each call.

@@ -18,7 +18,8 @@
 // Checks how values become display text and how the bracketed expressions in template texts are
 // parsed, evaluated and refused. Most tests are tables of input and expected text, each read by
 // the function named like its _data partner. Formats are tested directly through ReportFormat;
-// expressions go through ReportText::parse() and then evaluate(), which takes its fields,
+// expressions mostly go through ReportText::parse() and then evaluate(), and some through
+// ReportExpression alone, where the value is seen before it becomes text. Both take their fields,
 // variables, page number and counts from a scope. The scope here answers with fixed values and
 // notes the variables asked for. It is created anew in each test, so no row or variable carries
 // over.
@@ -259,7 +260,18 @@
         // text 42x.
         QTest::newRow("numbers add") << u"[Emp.\"CODE\" + 1]"_s << u"43"_s;
         QTest::newRow("text joins number") << u"[Emp.\"CODE\" + 'x']"_s << u"42x"_s;
+        // Taken from the left, 42 - 2 - 3 is 37; grouped from the right it would be 43, which is
+        // what the parentheses of the next row ask for.
+        QTest::newRow("subtraction from the left") << u"[Emp.\"CODE\" - 2 - 3]"_s << u"37"_s;
+        QTest::newRow("parentheses first") << u"[Emp.\"CODE\" - (2 - 3)]"_s << u"43"_s;
+        QTest::newRow("decimal sum") << u"[1.5 + 1]"_s << u"2.5"_s;
+        // Numbers after a text are joined to it one by one, not added up first.
+        QTest::newRow("numbers join after a text") << u"['x' + 1 + 2]"_s << u"x12"_s;
         QTest::newRow("system values") << u"Página: [Page#] [COUNT(MasterData1)]"_s << u"Página: 7 12"_s;
+        // Unlike variables, functions are found in any letter case.
+        QTest::newRow("function names in any case")
+            << u"[TRIM(' a ')] [trim(' b ')] [count(MasterData1)]"_s << u"a b 12"_s;
+        QTest::newRow("count of another band") << u"[COUNT(DetailData1)]"_s << u"0"_s;
         QTest::newRow("variable") << u"Zibral: [gStNomProg]"_s << u"Zibral: ZNmPrdef"_s;
         // The variable is defined as gStNomProg. Written in lower case it is another name, which
         // gives an empty text and no error.
@@ -280,16 +292,35 @@
         QCOMPARE(ReportText::parse(text).evaluate(scope, {}, dollars()), result);
     }
 
-    void formatAppliesToEachValue()
-    {
-        Scope scope;
-        scope.employee.addRow({u"ANA"_s, u"LOPEZ"_s, 1500000.5, QDateTime(QDate(1990, 1, 25), QTime(0, 0)), 42});
-        const ReportText t = ReportText::parse(u"[Emp.\"BORN\"] / [Emp.\"NAME\"]"_s);
+    void formatAppliesToEachValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("result");
+        const int dt = int(DisplayFormat::Kind::DateTime), num = int(DisplayFormat::Kind::Number);
         // One format serves the whole text but is tried on each value apart: the date takes it,
         // while the name is not a date and prints unchanged.
-        QCOMPARE(t.evaluate(scope, {DisplayFormat::Kind::DateTime, u"mm/dd/yyyy"_s}, dollars()), u"01/25/1990 / ANA"_s);
-        const ReportText money = ReportText::parse(u"[Emp.\"SALARY\"]"_s);
-        QCOMPARE(money.evaluate(scope, {DisplayFormat::Kind::Number, u"%2.2m"_s}, pesos()), u"$ 1.500.000,50"_s);
+        QTest::newRow("date beside a name")
+            << u"[Emp.\"BORN\"] / [Emp.\"NAME\"]"_s << dt << u"mm/dd/yyyy"_s << u"01/25/1990 / ANA"_s;
+        QTest::newRow("money of a field") << u"[Emp.\"SALARY\"]"_s << num << u"%2.2m"_s << u"$ 1.500.000,50"_s;
+        // Computed values take the format as stored ones do; the literal text stays out of it.
+        QTest::newRow("money of a sum") << u"Total: [Emp.\"CODE\" + 1]"_s << num << u"%2.2m"_s << u"Total: $ 43,00"_s;
+        QTest::newRow("row count") << u"[COUNT(MasterData1)]"_s << num << u"%5d"_s << u"   12"_s;
+        QTest::newRow("print date") << u"[Date]"_s << dt << u"dd/mm/yyyy"_s << u"25/03/2024"_s;
+        // A null field prints as nothing, not as a zero amount.
+        QTest::newRow("null field") << u"<[Emp.\"SURNAME\"]>"_s << num << u"%2.2m"_s << u"<>"_s;
+    }
+    void formatAppliesToEachValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, pattern);
+        QFETCH(QString, result);
+        Scope scope;
+        scope.employee.addRow({u"ANA"_s, QVariant(), 1500000.5, QDateTime(QDate(1990, 1, 25), QTime(0, 0)), 42});
+        const DisplayFormat format{DisplayFormat::Kind(kind), pattern};
+        QCOMPARE(ReportText::parse(text).evaluate(scope, format, pesos()), result);
     }
 
     void variablesAskedByExactName()
@@ -299,6 +330,12 @@
         // folding their case or asking once for both.
         ReportText::parse(u"[gStNomProg][gstnomprog][gStCodUsua]"_s).evaluate(scope, {}, dollars());
         QCOMPARE(scope.asked, (QStringList{u"gStNomProg"_s, u"gstnomprog"_s, u"gStCodUsua"_s}));
+        // The same holds inside a call and a sum, where each name is asked once.
+        scope.asked.clear();
+        scope.variables.insert(u"gStNomProg"_s, u" a "_s);
+        scope.variables.insert(u"gstnomprog"_s, u"b"_s);
+        QCOMPARE(ReportText::parse(u"[Trim(gStNomProg) + gstnomprog]"_s).evaluate(scope, {}, dollars()), u"ab"_s);
+        QCOMPARE(scope.asked, (QStringList{u"gStNomProg"_s, u"gstnomprog"_s}));
     }
 
     void datasetsCollected()
@@ -308,6 +345,56 @@
         // both sides of a sum; v is a variable and adds none.
         ReportText::parse(u"[A.\"X\"] [Trim(B.\"Y\") + C.\"Z\"] [v]"_s).collectDatasets(names);
         QCOMPARE(names, (QSet<QString>{u"A"_s, u"B"_s, u"C"_s}));
+        // A second text adds to the names already there. A band is not a dataset.
+        ReportText::parse(u"[COUNT(MasterData1)] [Emp.\"NAME\"]"_s).collectDatasets(names);
+        QCOMPARE(names, (QSet<QString>{u"A"_s, u"B"_s, u"C"_s, u"Emp"_s}));
+    }
+
+    void systemValuesKeepTheirType()
+    {
+        Scope scope;
+        const auto valueOf = [&](const QString &source) {
+            return ReportExpression::parse(source).evaluate(scope).get();
+        };
+        QCOMPARE(valueOf(u"Page#"_s).toInt(), 7);
+        QCOMPARE(valueOf(u"Date"_s).toDate(), QDate(2024, 3, 25));
+        QCOMPARE(valueOf(u"Time"_s).toTime(), QTime(14, 5, 9));
+        // None of the three was taken for a variable.
+        QVERIFY(scope.asked.isEmpty());
+    }
+
+    // evaluate() only says where a field is; the value is read when asked for and so follows the
+    // dataset to its next row.
+    void fieldReadWhenAsked()
+    {
+        Scope scope;
+        scope.employee.addRow({u"ANA"_s, u"LOPEZ"_s, 1500000.5, QDate(1990, 1, 2), 42});
+        scope.employee.addRow({u"EVA"_s, u"DIAZ"_s, 1200000.5, QDate(1991, 3, 4), 43});
+        const ReportValue value = ReportExpression::parse(u"Emp.\"CODE\""_s).evaluate(scope);
+        QCOMPARE(value.get().toInt(), 42);
+        QCOMPARE(value.toText(), u"42"_s);
+        scope.employee.next();
+        QCOMPARE(value.get().toInt(), 43);
+        QCOMPARE(value.toText(), u"43"_s);
+    }
+
+    void constantTexts()
+    {
+        const ReportText plain = ReportText::parse(u"Nómina - Maestro"_s);
+        QVERIFY(plain.isConstant());
+        QCOMPARE(plain.source(), u"Nómina - Maestro"_s);
+        const ReportText mixed = ReportText::parse(u"Página: [Page#]"_s);
+        QVERIFY(!mixed.isConstant());
+        QCOMPARE(mixed.source(), u"Página: [Page#]"_s);
+    }
+
+    // The syntax is sound, so parse() accepts it; only the scope can tell that the name is wrong.
+    void unknownDatasetRefused()
+    {
+        Scope scope;
+        const ReportText t = ReportText::parse(u"[Otro.\"NAME\"]"_s);
+        const QString refusal = raisedMessage([&] { t.evaluate(scope, {}, dollars()); });
+        QVERIFY2(refusal.contains(u"no dataset Otro"_s), qPrintable(refusal));
     }
 
     // Nesting is bounded and sums are not nested at all; integer sums refuse
@@ -372,7 +459,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("field without quotes") << u"[Emp.NAME]"_s;
+        QTest::newRow("point without a field") << u"[Emp.]"_s;
         QTest::newRow("unclosed call") << u"[Trim(Emp.\"NAME\"]"_s;
+        QTest::newRow("unclosed parenthesis") << u"[(1 + 2]"_s;
+        QTest::newRow("Trim of nothing") << u"[Trim()]"_s;
+        QTest::newRow("COUNT of nothing") << u"[COUNT()]"_s;
         QTest::newRow("unknown function") << u"[Sum(1)]"_s;
         QTest::newRow("unterminated bracket") << u"Total [COUNT(MasterData1)"_s;
         // The opening quote is never closed, so the bracket after it is part of the string and
